On Windows, `run_timbrex` and `run_timbrex_bank` ignore the `cpus` member of `RunLimits`: a test that asks for two CPUs gets a run on whatever the test process itself may use, with no sign that the request was dropped. Please make `cpus` hold there as `RunLimits` describes it. The child runs on the first that many CPUs the tests may use, from its first instruction, and the run reports status 125 if fewer are there. Zero still leaves them all. The other limits remain POSIX matters. This matters because worker counts depend on the CPUs available.

Both `run_timbrex` and `run_timbrex_bank` take a `RunLimits` here, but the parameter name is commented out and only the directory and the arguments reach `run_binary`. The comment above them calls the limits POSIX resource limits and users. That is right for the file size, the unprivileged user and the address space, but a CPU count is neither, and Windows has a direct counterpart in the process affinity mask. So `cpus` is the one member that can be honoured with its documented meaning.

The contract is already written down with `RunLimits`: the child gets the first `cpus` of the CPUs the tests may use, 0 leaves them all, and the run fails with status 125 if fewer are there. I want Windows to follow those words exactly, so a test that uses `cpus` need not care which system it runs on. In particular, too few CPUs must give a result with status 125 and not an exception, because a caller is entitled to look at the status.

The first question is which CPUs to pick. `GetProcessAffinityMask` on the current process gives the set the tests may use, and a child starts with its parent's affinity. Taking the lowest set bits of that mask one at a time gives the first CPUs even when the mask has holes or does not start at bit 0. A plain mask of `(1 << cpus) - 1` would be wrong there, since it could name CPUs the test process itself is barred from.

The second question is when to apply the mask. Today `CreateProcessA` gets 0 for its creation flags, so the child runs at once. If I set the affinity after that, the program could already have counted its CPUs and started its workers. Creating the child with `CREATE_SUSPENDED`, setting the mask and then calling `ResumeThread` closes that gap, because the child executes nothing before the mask is in place.

An alternative is to narrow the test process's own affinity before `CreateProcessA`, let the child inherit it and restore it afterwards. That needs no suspended start, but it changes state shared by every thread of the test process, and a failure in between would leave the tests confined. A job object with an affinity limit would also work, but it adds another handle and still needs the suspended start to be free of the race. The mask on the child alone is the smallest thing that does the job.

Take a test process whose mask is binary 1110 and a run with `cpus` set to 2. Under the present lines the child starts with all three CPUs, since the limit is dropped. Under the new lines the chosen mask is 0110, so the child has exactly two. If the test process's mask is 0001 and `cpus` is again 2, the present lines run the program on one CPU and return its own exit status. The new lines run nothing and return status 125 with a line in `err` that says why.

I check the count before building the command line or opening any pipe, so the refusal has nothing to clean up. A mask of 0 can then stand for "no pinning" in the rest of `run_binary`, because a positive request always ends in either a non-zero mask or that early return. With `cpus` at 0, the creation flags stay 0 and neither `SetProcessAffinityMask` nor `ResumeThread` is called, so an ordinary run starts as it does now.

If `SetProcessAffinityMask` or `ResumeThread` fails, there is a suspended child that would otherwise stay around for good. That path has to terminate it, close both process handles and the two read ends, and then throw `std::runtime_error`, as the failed `CreateProcessA` just above it does. It must also come before the pipes are drained, since a child that never runs would keep their write ends open and leave the readers waiting.

The mask has as many bits as a `DWORD_PTR`, so a request beyond 64 CPUs in a 64-bit build always ends in status 125. I accept that for a test helper. Whether the program's worker count follows the affinity mask depends on how it counts CPUs, which still has to be checked; the confinement itself holds either way. The comment above the two wrappers becomes false for `cpus`, so it has to be reworded, while the remaining limits keep their explanation.

A test should pin down that a run with `cpus` set to 1 completes with the same output and status as an unrestricted one, which also proves that the suspended child is resumed. A second should ask for an absurdly large count, such as 100000, and expect status 125 and empty standard output. Tests that pass `cpus` probably skip themselves on Windows today, and those skips can be reviewed separately.

@@ -59,6 +59,25 @@
     return pipe;
 }
 
+// The status RunLimits promises when fewer CPUs are there than the run asks for.
+constexpr int kTooFewCpusStatus = 125;
+
+// The affinity mask of the first `count` CPUs this process may run on, or 0 if
+// there are fewer.
+DWORD_PTR first_cpus(int count) {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed))
+        throw std::runtime_error("GetProcessAffinityMask failed");
+    DWORD_PTR chosen = 0;
+    for (; count > 0 && allowed != 0; --count) {
+        const DWORD_PTR lowest = allowed & (~allowed + 1);
+        chosen |= lowest;
+        allowed &= ~lowest;
+    }
+    return count > 0 ? 0 : chosen;
+}
+
 std::string drain(HANDLE handle) {
     std::string text;
     char buffer[4096];
@@ -82,7 +101,19 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000u;
 
 RunResult run_binary(const std::string& program, const std::string& directory,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments, const RunLimits& limits) {
+    // 0 leaves the child all the CPUs this process may use.
+    DWORD_PTR affinity = 0;
+    if (limits.cpus > 0) {
+        affinity = first_cpus(limits.cpus);
+        if (affinity == 0) {
+            RunResult refused;
+            refused.err = "fewer than " + std::to_string(limits.cpus) + " CPUs to run on\n";
+            refused.status = kTooFewCpusStatus;
+            return refused;
+        }
+    }
+
     std::string command_line = quote_argument(program);
     for (const std::string& argument : arguments) command_line += " " + quote_argument(argument);
 
@@ -98,7 +129,9 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended until its CPUs are set, so that the child cannot count them before.
+    const DWORD flags = affinity != 0 ? CREATE_SUSPENDED : 0;
+    const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         directory.c_str(), &startup, &process);
     CloseHandle(out.write);
     CloseHandle(err.write);
@@ -107,6 +140,15 @@
         CloseHandle(out.read);
         CloseHandle(err.read);
         throw std::runtime_error("CreateProcessA failed for " + program);
+    }
+    if (affinity != 0 && (!SetProcessAffinityMask(process.hProcess, affinity) ||
+                          ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(out.read);
+        CloseHandle(err.read);
+        throw std::runtime_error("cannot set the CPUs of " + program);
     }
     CloseHandle(process.hThread);
 
@@ -138,16 +180,16 @@
 
 }  // namespace
 
-// The limits are POSIX resource limits and users; the tests that need them
-// skip themselves on Windows.
+// Of the limits only `cpus` holds here. The others are POSIX resource limits
+// and users; the tests that need them skip themselves on Windows.
 RunResult run_timbrex(const std::string& directory, const std::vector<std::string>& arguments,
-                      const RunLimits& /*limits*/) {
-    return run_binary(TIMBREX_BINARY, directory, arguments);
+                      const RunLimits& limits) {
+    return run_binary(TIMBREX_BINARY, directory, arguments, limits);
 }
 
 RunResult run_timbrex_bank(const std::string& directory, const std::vector<std::string>& arguments,
-                           const RunLimits& /*limits*/) {
-    return run_binary(TIMBREX_BANK_BINARY, directory, arguments);
+                           const RunLimits& limits) {
+    return run_binary(TIMBREX_BANK_BINARY, directory, arguments, limits);
 }
 
 TempDir::TempDir() {
